A modal CDialog gets WM_KICKIDLE once when its queue runs empty, and the handler's answer is ignored. A dialog with a longer job for idle time must therefore do it all in one call, which blocks input, or wait for unrelated messages to get another turn.

Let a nonzero answer mean that there is more to do: the dialog is then asked again while the queue stays empty, and lParam tells how many calls of the round came before. New activity starts a fresh round at 0, while paint and timer messages do not. Handlers that answer 0 must see what they see today.

The loop in DoModal keeps one bool, idle. When it is set and PeekMessage finds the queue empty, the loop sends WM_KICKIDLE with both parameters 0, clears idle and goes round again, so the next pass reaches GetMessage and blocks. The result of SendMessage is thrown away, although OnKickIdle returns an LRESULT and the message map entry passes that value back to the sender. The handler can already give an answer, but nobody reads it.

This matters for a dialog that wants to fill a long list or measure many items while the user is reading. It gets one call per quiet spell. It can do everything in that call, in which case keys and taps wait until it is finished, or it can do a part and return. In the second case it only gets another turn after some message other than WM_PAINT or WM_TIMER has come through the loop, and that may be a long time if the user does nothing.

Take a handler that splits its work into three parts and answers 1, 1 and 0. With the present lines it is called once with lParam 0, its answer 1 is dropped, idle becomes false and GetMessage blocks with two parts still undone. A key press later sets idle again, and the second part runs with lParam 0 once more. With the new lines the three calls follow each other with lParam 0, 1 and 2 as long as the queue is empty. The answer 0 to the third call ends the round, and then the loop blocks.

The meaning of the answer is the one the framework already uses elsewhere. SetThreadIdleHook describes onIdle as called with count 0, 1, 2 and so on while it answers TRUE and no message has arrived, and CWinThread::OnIdle takes a growing count too. Giving WM_KICKIDLE the same contract means that a programmer has one rule to remember. I put the count in lParam and leave wParam at 0, so the first call of a round carries exactly the values it carries today.

I considered a plain inner loop around SendMessage that repeats until the answer is 0. That would be shorter, but it would have to repeat the loop's own tests: whether the window is still m_hWnd, whether the dialog has ended, and whether a message is waiting. By sending only one WM_KICKIDLE per pass and then using the existing continue, I let the while condition and PeekMessage do that work between any two steps. A handler that calls EndDialog and still answers nonzero is therefore not called again, because IsDialogEnded stops the loop first.

A timer inside the dialog is the other obvious route, and a dialog can take it today. It needs an interval that is either too long, which wastes quiet time, or too short, which wakes the thread for nothing, and the dialog must remember to stop it. The modal loop already knows when the queue is empty, so it is the better place for this decision.

The state grows from one flag to a flag and a count that must change together, so I move both into a small class, ModalIdle, in an unnamed namespace. One object belongs to one run of the loop. That also keeps nested dialogs apart: if an idle handler opens another modal dialog, the inner DoModal has its own ModalIdle, and the outer one simply receives the handler's answer when the inner dialog has closed.

Messages that arrive in the middle of a round need care. Activity such as a key starts again at 0, because the dialog's state may have changed and the handler may want to begin afresh. WM_PAINT and WM_TIMER do not count as activity today, and they still do not. If a timer message arrives after the calls with 0 and 1, both answered with nonzero, it is dispatched and the next call carries 2. If it arrives after the round has finished, the round stays finished and the loop blocks again.

A WM_KICKIDLE that someone posts to the queue is a special case worth keeping. The loop takes it out without dispatching it, yet it is neither WM_PAINT nor WM_TIMER, so it sets idle and leads to a new idle call. NoteMessage tests the same two message numbers, so a posted WM_KICKIDLE still asks for a new round, now explicitly one that begins at 0.

The compatibility question is about handlers that return nonzero out of habit, perhaps meaning "handled". Today that has no effect; afterwards such a dialog is called over and over while the queue is empty. Input still gets through, since PeekMessage runs before each step, but the thread never blocks and would keep a processor busy. Existing WM_KICKIDLE handlers in derived dialogs still have to be checked for this. The base OnKickIdle returns 0, so a dialog that relies on it gets one call per round as before, and I state the contract in a comment there because that is where someone writing an override will look.

There is one side effect for long rounds. The thread's own idle hook runs from GetMessage before it blocks, and GetMessage is not reached with an empty queue while the dialog keeps answering nonzero. The thread's idle work, such as freeing temporary window objects, is therefore probably put off until the round ends. That is acceptable for finite work, and it is one more reason why the comment tells the handler to answer 0 when it is done.

A test should run a modal dialog whose handler records lParam and answers 1, 1, 0, and expect 0, 1, 2 without any message being needed in between. A second case should post an ordinary message from the call with lParam 1 and expect the following call to carry 0. A third should end the dialog from the handler while answering nonzero and expect no further call. A handler that always answers 0 should get a single call until new activity arrives.

@@ -4,6 +4,9 @@
  * call, leading through HandleInitDialog to OnInitDialog and DoDataExchange. OnOK and OnCancel end
  * in EndDialog, which stores the result and marks the window ended. The loop in DoModal notices
  * the mark, and DoModal then destroys the window and returns.
+ *
+ * While its queue is empty, that loop offers the dialog idle time with WM_KICKIDLE. A dialog with
+ * a longer job does a part of it in each call and answers nonzero until the job is finished.
  */
 #include "platform/gui/Dialog.h"
 
@@ -19,6 +22,46 @@
 #include "platform/gui/gdi/Screen.h"
 #include "platform/rc/Resources.h"
 
+namespace {
+
+// The idle time of one modal loop, given to the dialog in rounds. A round begins when the queue
+// runs empty after some activity; it consists of WM_KICKIDLE messages with lParam 0, 1, 2... and
+// ends with the first one that the dialog answers with 0. Each run of DoModal has an object of its
+// own, so a dialog opened from an idle handler does not disturb the round of the outer one.
+class ModalIdle {
+ public:
+  explicit ModalIdle(HWND hDialog) : m_hDialog(hDialog) {}
+
+  // False once the round has ended: the loop may then block until a message comes.
+  bool IsPending() const { return m_bPending; }
+
+  // Sends a single WM_KICKIDLE. The loop looks at the queue and at the dialog's end between two
+  // steps, so input never waits for more than one of them.
+  void Step() {
+    if (::SendMessage(m_hDialog, WM_KICKIDLE, 0, m_nCount)) {
+      ++m_nCount;
+    } else {
+      m_bPending = false;
+    }
+  }
+
+  // Takes note of a message that the loop has retrieved; activity starts a new round.
+  void NoteMessage(UINT message) {
+    // Paint and timer messages don't count as activity; otherwise each timer tick would set off
+    // another round of idle work. A round they interrupt goes on with its next number.
+    if (message == WM_PAINT || message == WM_TIMER) return;
+    m_bPending = true;
+    m_nCount = 0;
+  }
+
+ private:
+  HWND m_hDialog;
+  bool m_bPending = true;  // the first round needs no activity before it
+  LPARAM m_nCount = 0;     // the steps of this round that asked for another
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -94,14 +137,13 @@
   // The modal loop: runs until EndDialog, the window's end, or WM_QUIT.
   {
     platform::gui::ScopedModalLoop loop(h);
-    bool idle = true;
+    ModalIdle idle(h);
     MSG msg{};
     while (h && m_hWnd == h && !platform::gui::IsDialogEnded(h, nullptr)) {
-      // WM_KICKIDLE goes out once when the queue runs empty; idle is then cleared, so the next
-      // pass blocks in GetMessage instead of spinning.
-      if (idle && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        ::SendMessage(h, WM_KICKIDLE, 0, 0);
-        idle = false;
+      // One step of idle work for each pass that finds the queue empty. When the dialog has no
+      // more to do, the next pass blocks in GetMessage instead of spinning.
+      if (idle.IsPending() && !::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        idle.Step();
         continue;
       }
       // WM_QUIT is posted again so that the loops outside this one end too.
@@ -114,9 +156,9 @@
         ::TranslateMessage(&msg);
         ::DispatchMessage(&msg);
       }
-      // Paint and timer messages don't count as activity; otherwise each timer tick would set off
-      // another round of idle work.
-      if (msg.message != WM_PAINT && msg.message != WM_TIMER) idle = true;
+      // This includes a WM_KICKIDLE from the queue: it is not dispatched, but posting one asks for
+      // a new round.
+      idle.NoteMessage(msg.message);
     }
   }
   // Ended by the window function's EndDialog rather than the member: its value.
@@ -183,6 +225,9 @@
   return 0;
 }
 
+// lParam counts the calls of this idle round, from 0. Nonzero asks for another call as soon as the
+// queue is empty; a handler must answer 0 once it has nothing left to do, or the modal loop never
+// comes to rest. The base version has no idle work.
 LRESULT CDialog::OnKickIdle(WPARAM, LPARAM) { return 0; }
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
